When SetStatus or SetInfo gets a text that is too long for the progress window, the user sees only a shortened form and cannot find out which file or folder is meant. Let the user read the whole text by hovering over the shortened line, even while another window is active. A text that fits needs no hint, and ShowStatus must not leave an outdated one behind.

SetStatus and SetInfo both pass the caller's text through Shortened and hand only the result to the label. Shortened cuts the text in the middle to fit the bar's width, so for a long path the characters in the middle are lost as soon as the label is set. Two files in different deep folders can then look the same on the information line. Nothing else in these two functions keeps the full text, so the window has no way to offer it.

A tooltip on the label suits this best. Widening the window or wrapping the line would make the layout jump with each new path, and shortening to the bar's width is the documented behaviour of both functions. The visible text therefore stays exactly what Shortened returns, and the tooltip is set only when that result differs from the text passed in. Both functions need the same rule, so one file-local helper that takes the label, the full text and the shown text covers them. Neither the header nor any caller has to change.

With a path of several hundred characters, SetInfo today puts the shortened path on ProgLabel and leaves its tooltip empty. Afterwards the label reads the same, and its tooltip holds the whole path. With a short text such as "a.txt", Shortened returns "a.txt" itself, so the tooltip is set to an empty string. That also removes the tooltip of an earlier long path. Qt treats a tooltip that looks like markup as rich text, so a folder named "<b>x</b>" inside a long path would lose its tags. I therefore escape the full text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops the path from being broken across lines.

ShowStatus needs attention too, because it bypasses both setters: it clears ProgLabel and writes Stat to StatusLabel directly. QLabel::clear does not touch the tooltip, so without further care a reused window would show "Next step" while hovering still gave the path from the previous step. Resetting both tooltips there is enough, because Stat is shown unshortened. The other point is activation. The constructor calls setModal(false), so the user can work in another window while the job runs, and Qt by default shows tooltips only in the active window. Setting Qt::WA_AlwaysShowToolTips on the dialog makes the hint available in that case as well.

A test should pass a long path to SetInfo and check that the label's text is shortened while its tooltip contains the escaped path. It should then pass a short text and expect an empty tooltip, and do the same for SetStatus. A further case should set long texts on both lines, call ShowStatus on the visible window and expect both tooltips to be empty. A path containing "<" and "&" pins down the escaping. Hovering only works while the caller lets Qt process events, which a caller that polls Stopped probably does anyway, since the click on Cancel depends on it too.

@@ -35,6 +35,9 @@
   setObjectName(QStringLiteral("StatusWindow"));
   setWindowTitle(QString::fromStdString(dgettext(kDialogsDomain, "Status")));
   setModal(false);
+  // The user may work in another window meanwhile; the tooltips of shortened texts (SetStatus,
+  // SetInfo) are to appear then as well.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   ProgLabel->setObjectName(QStringLiteral("ProgLabel"));
   pbStatus->setObjectName(QStringLiteral("pbStatus"));
@@ -74,6 +77,9 @@
   if (!was_visible || !Titel.isEmpty()) setWindowTitle(Titel);
   ProgLabel->clear();
   StatusLabel->setText(Stat);
+  // Both lines start afresh and Stat is shown in full, so tooltips of earlier texts go.
+  ProgLabel->setToolTip(QString());
+  StatusLabel->setToolTip(QString());
   // On a refresh the bar is left alone, so a continuously running bar keeps running and a normal
   // bar keeps its position.
   if (!was_visible) {
@@ -111,9 +117,29 @@
                                                std::max(pbStatus->width(), pbStatus->minimumWidth()));
 }
 
-void TStatusWindow::SetStatus(const QString& text) { StatusLabel->setText(Shortened(text)); }
+namespace {
+// Puts `shown` on the label. When it is a shortened form of `full`, the whole text becomes the
+// label's tooltip; otherwise the label has no tooltip.
+void SetLabelText(QLabel* label, const QString& full, const QString& shown) {
+  label->setText(shown);
+  if (shown == full) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt takes a tooltip that looks like markup as rich text, so the text is escaped; "pre" keeps
+  // its spaces and does not break a path into lines.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped()));
+}
+}  // namespace
 
-void TStatusWindow::SetInfo(const QString& text) { ProgLabel->setText(Shortened(text)); }
+void TStatusWindow::SetStatus(const QString& text) {
+  SetLabelText(StatusLabel, text, Shortened(text));
+}
+
+void TStatusWindow::SetInfo(const QString& text) {
+  SetLabelText(ProgLabel, text, Shortened(text));
+}
 
 void TStatusWindow::SetProgress(int value) {
   // std::clamp needs Min() <= Max().
